The render benchmarks measure one input only: 14 days, four slots a day and six zones. That gives a cost for one recompute, but does not show how the cost grows when someone shares a longer range or uses fewer zones. A step that scales badly would look the same as one with a high fixed cost.

I want the full set of outputs and the table building also timed over several day counts and zone counts, including ranges that run past the end of March, with each result naming its size. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The benchmark input comes from `fixture()`, which builds a single `Fixture` inside a lambda and keeps it in a static. The loop bound of 14 days and the list of six zones are written into that lambda, so no benchmark can ask for a different amount of work. `BM_AllOutputs` and `BM_TableBuilder` therefore each report one number, for 56 slots and six zones.

One number cannot separate fixed cost from growth. If `TableBuilder::build` did something quadratic in the number of days, its 14-day time would simply look somewhat high, and nothing would point at the cause. The same holds for zones. The table has one row per slot and one column per zone, so the 14-day input with six zones gives 336 cells, and I would expect the number of cells to drive most of the cost. To check that, I need to vary days and zones independently.

The first step is to make the size a parameter. I move the body of the lambda into `makeFixture(days, zoneCount)` and let `fixture()` keep its static, now initialised from `makeFixture(14, 6)`. Benchmarks that call `fixture()` still receive a reference to the same shared object, built on first use and outside the timed loops.

Changing the loop bound alone would not be enough, because of how the present code finds each day. It calls `calendar.date(2025, 3, 3 + day)`, which treats the offset as a day of March. `Calendar::date` returns empty for an impossible date, and `value_or(Date{})` then substitutes the default `Date`, which is 2001-01-01 00:00 UTC. With 14 days the highest day number is 16, so the fallback never matters today.

With 56 days it would matter a great deal. At `day` equal to 29 the expression asks for March 32, gets nothing, and the first slot of that day starts at 2001-01-01T09:00:00Z. The remaining days up to index 55 land on the same default date, so 27 of the 56 days would hold identical slots from 2001. `dateRange` would also end before it begins, because its second value is the start of the last slot. The benchmark would still run and print a plausible time, which is the worst way for it to fail.

So I look up March 3 once and step from it with `calendar.addingDays(day, firstDay)`. That function keeps the wall time and moves by calendar days, so it crosses the month end without any special handling. For index 29 it gives midnight on April 1 in Los Angeles, which is 07:00 UTC under daylight-saving time, and the first slot starts at 16:00 UTC. Index 55 gives April 27.

An obvious alternative is to add `day * 86400` seconds to the first midnight. I reject it because Los Angeles moves its clocks forward on March 9, 2025, inside even the 14-day range. From March 10 on, every "midnight" would then fall at 01:00 local time, and the existing input would change. `addingDays` preserves the wall time, so March 10 still begins at 07:00 UTC, exactly as `calendar.date` gives it now. The slots of the 14-day fixture therefore stay the same instants.

The zones become a small array in the present column order, and `makeFixture` takes the first `zoneCount` of them. With a count of 1 the only column is Los Angeles, which is also the primary zone; with 6 the options match what is built today. The array has six entries, so a larger count would read past its end. The only counts passed are the 6 in `fixture()` and the values 1 and 6 in `zoneCounts`, and the comment on the function states the allowed range.

For the complete recompute I want the standard and the sized benchmark to time the same work. Copying the loop with its eight render calls would invite the two to drift apart when a format is added. I therefore turn the existing body into a helper, `allOutputs`, which takes the fixture as an argument. `BM_AllOutputs` passes the shared fixture, and `BM_AllOutputsSized` passes one made from `state.range(0)` and `state.range(1)`. That temporary is bound to a const reference parameter, so it lives until the helper returns, and it is built before the timed loop starts.

The table step gets its own `BM_TableBuilderSized`. It is the step where days and zones multiply, so it is the natural place to look when the complete figure grows faster than expected. I leave the message layout without a sized version, since it produces a single-zone message and its time is already part of the complete recompute. The loop for the table is two lines, so sharing it through another helper would not pay for itself.

I could instead attach arguments to `BM_AllOutputs` and `BM_TableBuilder` themselves, but the library appends arguments to the reported name. The plain name would disappear from the results, and any comparison against older figures would lose its match. Separate names ending in `Sized` avoid that. One effect remains: a filter on the bare text `BM_AllOutputs` is a regular expression, so it also selects the sized results unless it is anchored at the end.

The sizes are 7, 14 and 56 days combined with 1 and 6 zones, which makes six results per sized benchmark and twelve in total. Going from 7 to 56 days multiplies the slots by eight, from 28 to 224, which should be enough to tell linear growth from something steeper. In table cells, the extremes are 28 and 1344. The combination of 14 days and 6 zones repeats the standard input on purpose, so that its time can be compared with the plain benchmark. A full run takes longer, which I accept for twelve extra rows.

Both lists live in `dayCounts` and `zoneCounts`, so the two sized benchmarks always cover the same combinations. They are namespace-scope constants defined above the registrations, and dynamic initialisation within one source file follows the order of definition, so they are ready when `ArgsProduct` reads them. `ArgNames` makes a result read like `BM_TableBuilderSized/days:56/zones:6`, which explains itself without a look at the source.

A benchmark has no assertions, so the useful checks are on the input. If `makeFixture` were ever moved somewhere testable, a test should pin that 56 days give 224 slots in strictly increasing start order, that the last slot starts at 22:00 local time on April 27, and that 14 days with six zones still begin at 2025-03-03T17:00:00Z. The ordering check and the last-slot check would each catch a return of the silent 2001 fallback.

@@ -1,4 +1,5 @@
-// Rendering every output of one recompute: 14 days, 4 slots a day, 6 zones.
+// Rendering every output of one recompute: 14 days, 4 slots a day, 6 zones. The benchmarks whose
+// names end in Sized vary the days and the zones.
 
 #include "kit/core/calendar.h"
 #include "kit/render/chat_renderer.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nelvo {
@@ -23,55 +26,63 @@
     return TimeZone::named(id).value_or(TimeZone::utc());
 }
 
-// The input shared by every render benchmark: 56 slots (14 days × 4) and options naming six zones.
+// The input of a render benchmark: four slots a day and options naming the zones.
 struct Fixture {
     std::vector<Slot> slots;
     RenderOptions options;
 };
 
-// Four slots a day in Los Angeles, the last one crossing midnight.
+// Four slots a day in Los Angeles from March 3, 2025, the last one crossing midnight, and options
+// naming the first `zoneCount` (1...6) of six zones. `days` is at least 1.
+Fixture makeFixture(std::int64_t days, std::int64_t zoneCount)
+{
+    Fixture f;
+    const TimeZone primary = zoneNamed("America/Los_Angeles");
+    const Calendar calendar(primary);
+    // Minutes from local midnight. The last pair runs from 22 × 60 = 1320 to 25 × 60 = 1500,
+    // which ends at 01:00 the next day: the midnight crossing noted above.
+    const int times[4][2] = {
+        {9 * 60, 10 * 60 + 30}, {11 * 60, 12 * 60}, {13 * 60, 15 * 60}, {22 * 60, 25 * 60}};
+    // value_or(Date{}) substitutes a default Date if the calendar gives none.
+    const Date firstDay = calendar.date(2025, 3, 3).value_or(Date{});
+    for (std::int64_t day = 0; day < days; ++day) {
+        // Counted from the first day, so that a long range runs on into April.
+        const Date midnight = calendar.addingDays(day, firstDay).value_or(Date{});
+        for (const auto& [start, end] : times)
+            f.slots.push_back(Slot{.start = midnight.addingSeconds(start * 60.0),
+                                   .end = midnight.addingSeconds(end * 60.0)});
+    }
+    f.options.primary = primary;
+    // In column order; the first entry repeats the primary zone.
+    const std::pair<const char*, const char*> zones[6] = {
+        {"America/Los_Angeles", "Pacific"}, {"America/New_York", "New York"},
+        {"Europe/London", "London"},        {"Europe/Berlin", "Berlin"},
+        {"Asia/Kolkata", "India"},          {"Asia/Tokyo", "Tokyo"}};
+    for (std::int64_t i = 0; i < zoneCount; ++i)
+        f.options.zones.push_back(
+            RenderZone{.zone = zoneNamed(zones[i].first), .label = zones[i].second});
+    f.options.heading = "My availability";
+    // dateRange runs from the first slot's start to the last slot's start, not to that slot's end.
+    f.options.dateRange = std::pair{f.slots.front().start, f.slots.back().start};
+    return f;
+}
+
+// The standard input, shared by the benchmarks of one size: 56 slots (14 days × 4), six zones.
 const Fixture& fixture()
 {
     // Built once, on first use, so building the fixture never falls inside a timed loop.
-    static const Fixture value = [] {
-        Fixture f;
-        const TimeZone primary = zoneNamed("America/Los_Angeles");
-        const Calendar calendar(primary);
-        // Minutes from local midnight. The last pair runs from 22 × 60 = 1320 to 25 × 60 = 1500,
-        // which ends at 01:00 the next day: the midnight crossing noted above.
-        const int times[4][2] = {
-            {9 * 60, 10 * 60 + 30}, {11 * 60, 12 * 60}, {13 * 60, 15 * 60}, {22 * 60, 25 * 60}};
-        for (int day = 0; day < 14; ++day) {
-            // Midnight of each day in the primary zone. value_or(Date{}) substitutes a default
-            // Date if calendar.date gives none.
-            const Date midnight = calendar.date(2025, 3, 3 + day).value_or(Date{});
-            for (const auto& [start, end] : times)
-                f.slots.push_back(Slot{.start = midnight.addingSeconds(start * 60.0),
-                                       .end = midnight.addingSeconds(end * 60.0)});
-        }
-        f.options.primary = primary;
-        // The first entry repeats the primary zone; the other five make six zones in all.
-        for (const auto& [id, label] : {std::pair{"America/Los_Angeles", "Pacific"},
-                                        {"America/New_York", "New York"},
-                                        {"Europe/London", "London"},
-                                        {"Europe/Berlin", "Berlin"},
-                                        {"Asia/Kolkata", "India"},
-                                        {"Asia/Tokyo", "Tokyo"}})
-            f.options.zones.push_back(RenderZone{.zone = zoneNamed(id), .label = label});
-        f.options.heading = "My availability";
-        // dateRange runs from the first slot's start to the last slot's start, not to that slot's
-        // end.
-        f.options.dateRange = std::pair{f.slots.front().start, f.slots.back().start};
-        return f;
-    }();
+    static const Fixture value = makeFixture(14, 6);
     return value;
 }
+
+// The sizes of the Sized benchmarks, in every combination; 14 days and 6 zones is the standard.
+const std::vector<std::int64_t> dayCounts = {7, 14, 56};
+const std::vector<std::int64_t> zoneCounts = {1, 6};
 
 // What one copy, share and save of everything asks for: the layout and the table built once,
 // then every format laid out from them.
-void BM_AllOutputs(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+void allOutputs(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) {
         // The layout and table are built once per iteration and shared by all eight renders that
         // follow.
@@ -89,7 +100,22 @@
         benchmark::DoNotOptimize(RTFRenderer::render(table));
     }
 }
+
+void BM_AllOutputs(benchmark::State& state)
+{
+    allOutputs(state, fixture());
+}
 BENCHMARK(BM_AllOutputs)->Unit(benchmark::kMicrosecond);
+
+// How the whole recompute grows with the days and the zones.
+void BM_AllOutputsSized(benchmark::State& state)
+{
+    allOutputs(state, makeFixture(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AllOutputsSized)
+    ->ArgsProduct({dayCounts, zoneCounts})
+    ->ArgNames({"days", "zones"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same outputs, each built from the slots on its own, as on-demand texts would be.
 void BM_AllOutputsEachFromSlots(benchmark::State& state)
@@ -128,6 +154,18 @@
         benchmark::DoNotOptimize(TableBuilder::build(f.slots, f.options));
 }
 BENCHMARK(BM_TableBuilder)->Unit(benchmark::kMicrosecond);
+
+// How the table step grows: it makes one cell per slot and zone.
+void BM_TableBuilderSized(benchmark::State& state)
+{
+    const Fixture f = makeFixture(state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TableBuilder::build(f.slots, f.options));
+}
+BENCHMARK(BM_TableBuilderSized)
+    ->ArgsProduct({dayCounts, zoneCounts})
+    ->ArgNames({"days", "zones"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying out alone, from a built layout and table.
 void BM_LayoutOnly(benchmark::State& state)
